`TaxBytes` goes quiet in the cases where it can never match. When the byte that marks a `std::optional` as set cannot be located, every comparison by bytes silently fails and the amount panel only gets slower. A tax with a NaN value also never matches, with no trace of which tax it was. Please make both situations diagnosable from the log: a warning with enough detail to understand the optional's layout, and an opt-in debug message that identifies the NaN tax. The compile-time size checks should also say what to do when they fail. Comparison results must not change.

`TaxBytes` has a deliberate safe fallback. If `setBytes.found()` is false, or if `tax.value` or `tax.type.value` is NaN, the constructor writes 2 into the byte of `useValue`, which no real tax has there, so the kept bytes match nothing. That is correct, because a false answer from `sameAs` only means that `TaxModel`'s own `==` has to decide. The weakness is that the fallback is silent, and its only symptom is lost speed.

The layout case is the more serious one. `setByteOf` counts the bytes outside the value that change when a value is put in, and then returns `changed == 1 ? at : std::nullopt`. The count is dropped at that return, although it is the fact someone would need after moving to another standard library. `SetBytes::found()` then reduces three separate answers to one bool, and even a debugger at the call shows only which of them was missing.

I therefore want `setByteOf` to return a small struct, `SetByte`, that holds the offset together with the count, the size of the optional and the offset of the value. The rule for the offset stays exactly as it is: it is present only when one byte changed. The alternative is to log inside `setByteOf` itself, but it is a template that knows its type only as `T`, and a readable type name would have to be passed in anyway. Keeping the measurement apart from the reporting is cleaner.

The reporting goes into `warnUnlessFound`, which the constructor of `SetBytes` calls once for each of the three types. `setBytes` is a function-local static, so its constructor runs once per process and a bad layout gives at most one warning per type. Warning from the `TaxBytes` constructor instead would repeat the same text for every tax that the amount panel keeps, and that would bury the useful line.

Take a hypothetical library in which `std::optional<int>` is 8 bytes long, the value is at offset 0 and all four bytes after it change when it is set. Today `changed` is 4, the function returns `std::nullopt`, `found()` is false, and nothing is printed. With the new code the offset is still empty and `found()` is still false, but the log says that for `std::optional<int>` 4 bytes outside the value change when it is set, not 1, with size 8 and value at 0. It also states the consequence, that no kept tax will match by its bytes.

NaN needs different treatment, because it belongs to the data and not to the build. It can recur each time the same tax is kept, so a warning could flood the log. I use `qCDebug` and give the category a threshold of `QtInfoMsg`, because a Qt category without a threshold normally has its debug messages enabled. Someone who is investigating can turn on `records.taxbytes.debug`, and otherwise the cost is a check of the category, and that only for a tax that really has a NaN.

For example, consider a tax with id 7, type code "IVA" and a NaN `value`. The present condition is true through `std::isnan(tax.value)`, the marker 2 is written, and the reason is lost. With the new code the same marker is written, and with debug enabled the message gives the id 7, the code and the words "value is NaN". If `tax.type.value` is NaN as well, a second message says so. I name the two tests `valueIsNaN` and `typeValueIsNaN`, so that the messages and the condition cannot drift apart. An empty `tax.type.value` is still never dereferenced, because the `&&` keeps its order.

The two `static_assert` checks have a related gap. The comment above them says that a new field must be marked, but a failing build may report only the size expression. Giving each one a message puts the instruction into the compiler's error. I word it as a size that changed and ask for any new field to be marked, since the size could also differ because of the library and not because of a new field. The conditions themselves stay the same.

The type change has one mechanical consequence: the `markSet` calls and `found()` must read `.at` from each `SetByte`. The offsets passed to `markSet` are the same as before, so the mask is unchanged, and so is what `sameAs` answers. With the usual libraries each optional has exactly one such byte, so I expect no warning in normal runs or in the existing tests.

A test should enable the debug category, build a `TaxBytes` from a tax with a NaN `value`, expect the message with its id, and check that `sameAs` is still false for that same tax. A second case with NaN in `type.value` should pin down the other message. The layout warning is hard to provoke without an unusual library, so a useful check there is that building from an ordinary tax logs nothing. The category name is my choice, and I still have to check it against any naming scheme the program has for its log categories.

@@ -1,4 +1,6 @@
 #include "records/shared/calculations/tax_bytes.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
@@ -7,8 +9,18 @@
 
 // Where a std::optional<T> keeps whether it holds a value, from its start: the
 // one byte outside the value that changes when a value is put in. None when
-// that is not one byte.
-template <typename T> std::optional<std::size_t> setByteOf(const T &value) {
+// that is not one byte; the rest tells what was found instead.
+struct SetByte {
+    std::optional<std::size_t> at;
+    int changed = 0;
+    std::size_t size = 0;
+    std::size_t valueAt = 0;
+};
+
+// Debug messages are off unless asked for: a tax of NaN value may be kept often.
+Q_LOGGING_CATEGORY(lcTaxBytes, "records.taxbytes", QtInfoMsg)
+
+template <typename T> SetByte setByteOf(const T &value) {
     std::optional<T> optional;
     unsigned char before[sizeof(optional)];
     std::memcpy(before, static_cast<const void *>(&optional), sizeof(optional));
@@ -25,15 +37,30 @@
             ++changed;
         }
     }
-    return changed == 1 ? at : std::nullopt;
+    return {changed == 1 ? at : std::nullopt, changed, sizeof(optional), valueAt};
+}
+
+// A byte not found makes nothing wrong, only slow: it would show nowhere else.
+void warnUnlessFound(const char *type, const SetByte &setByte) {
+    if (setByte.at)
+        return;
+    qCWarning(lcTaxBytes).nospace()
+        << "std::optional<" << type << ">: " << setByte.changed
+        << " bytes outside the value change when it is set, not 1 (size " << setByte.size
+        << ", value at " << setByte.valueAt << "); no kept tax will match by its bytes";
 }
 
 // The bytes that say whether TaxModel's optional fields hold a value.
 struct SetBytes {
-    std::optional<std::size_t> ofDouble = setByteOf(1.0);
-    std::optional<std::size_t> ofText = setByteOf(QStringLiteral("x"));
-    std::optional<std::size_t> ofInt = setByteOf(1);
-    bool found() const { return ofDouble && ofText && ofInt; }
+    SetByte ofDouble = setByteOf(1.0);
+    SetByte ofText = setByteOf(QStringLiteral("x"));
+    SetByte ofInt = setByteOf(1);
+    SetBytes() {
+        warnUnlessFound("double", ofDouble);
+        warnUnlessFound("QString", ofText);
+        warnUnlessFound("int", ofInt);
+    }
+    bool found() const { return ofDouble.at && ofText.at && ofInt.at; }
 };
 
 } // namespace
@@ -42,9 +69,11 @@
     // A new field of either record must be marked here too.
     static_assert(sizeof(ParameterModel) == 4 * 2 + sizeof(QString) * 3 +
                                                 sizeof(std::optional<double>) +
-                                                sizeof(std::optional<QString>));
+                                                sizeof(std::optional<QString>),
+                  "The size of ParameterModel changed: mark any new field in TaxBytes");
     static_assert(sizeof(TaxModel) == 8 + sizeof(ParameterModel) + 8 + 8 +
-                                          sizeof(std::optional<int>) + sizeof(QString) + 8);
+                                          sizeof(std::optional<int>) + sizeof(QString) + 8,
+                  "The size of TaxModel changed: mark any new field in TaxBytes");
     std::memset(static_cast<void *>(_bytes.data()), 0, sizeof(_bytes));
     std::memcpy(static_cast<void *>(_bytes.data()), static_cast<const void *>(&tax),
                 sizeof(TaxModel));
@@ -79,19 +108,29 @@
     mark(&tax.useValue, sizeof(tax.useValue));
     // Whether each optional field holds a value: one byte beside the value in
     // the libraries in use.
+    // Built once, so a byte not found is warned of once.
     static const SetBytes setBytes;
     if (setBytes.found()) {
         const auto markSet = [&](const void *field, std::size_t at) {
             mark(static_cast<const unsigned char *>(field) + at, 1);
         };
-        markSet(&tax.type.value, *setBytes.ofDouble);
-        markSet(&tax.type.valueStr, *setBytes.ofText);
-        markSet(&tax.percentCode, *setBytes.ofInt);
+        markSet(&tax.type.value, *setBytes.ofDouble.at);
+        markSet(&tax.type.valueStr, *setBytes.ofText.at);
+        markSet(&tax.percentCode, *setBytes.ofInt.at);
+    }
+    const bool valueIsNaN = std::isnan(tax.value);
+    const bool typeValueIsNaN = tax.type.value && std::isnan(*tax.type.value);
+    if (valueIsNaN) {
+        qCDebug(lcTaxBytes) << "tax" << tax.id << tax.type.code
+                            << "matches no tax: value is NaN";
+    }
+    if (typeValueIsNaN) {
+        qCDebug(lcTaxBytes) << "tax" << tax.id << tax.type.code
+                            << "matches no tax: type.value is NaN";
     }
     // NaN is not equal to itself, whatever its bytes. A bool's byte is 0 or 1:
     // no tax has 2 there.
-    if (!setBytes.found() || std::isnan(tax.value) ||
-        (tax.type.value && std::isnan(*tax.type.value))) {
+    if (!setBytes.found() || valueIsNaN || typeValueIsNaN) {
         reinterpret_cast<unsigned char *>(_bytes.data())[offsetOf(&tax.useValue)] = 2;
     }
 }
